The player tests always realise a part in full. A reader that wants a few ticks can ask for just those, and in a long song this is what keeps realising cheap, yet no test here covers it. If a player ignored the request, or left the requested bars silent, these tests would still pass. We want coverage for both sides: short string section and drone parts must give the same notes whichever bar is asked for, and long picking and drone parts must stay near the requested bars and still sound in them.

The helper `realise` gathers the chords, calls `realizeSmart(s.doc, part, chords, &notes)` and copies the result into a vector. `realizeSmart` also takes a last argument, `asked`, which defaults to `kSmartEverywhere`. The helper never passes it, so a test that goes through the helper gets the part realised for every tick it covers.

That argument is where the cost of a long part is decided. The band's header says that a part covering more than `kSmartWholeBars` bars, which is 1024, is realised only around the asked ticks, while a shorter part is always realised whole. A reader that wants a few bars of a very long song therefore probably pays for about a dozen bars instead of thousands. If a player lost that behaviour, its notes could still be right, and only the work would grow.

This is a test file, so there is no hot path to speed up here. What I can do for performance is pin the bound on the work. I don't want to measure time, because a timing check depends on the machine and fails at random. Where the returned notes start is a deterministic sign of how much was realised, since `realise` returns the notes the band produced and drops none of them.

The first step is to let `realise` take a `SmartRange` and pass it on, with `kSmartEverywhere` as its default. The existing calls with two arguments then mean what they mean today. I deliberately do not filter the result to the asked ticks inside the helper. Filtering would hide exactly what the new checks need to see, namely notes produced far outside the request.

Short parts have a simple contract: whichever bar is asked for, the notes are those of the whole part. `expectWholeFor` asks for one 4/4 bar and compares the result with the notes the test already holds. It asserts equal sizes first, because the loop then reads both vectors with the same index.

For the comparison itself I use `smartimpl::comparePlayerNotes`, which orders notes by start, pitch, string, length, fret, velocity, articulation and swell. Two notes are the same when neither orders before the other. Comparing only start and pitch would miss a note whose length was cut at the edge of the request, and that is the most likely mistake with held notes. Writing out a second field list in the test would only add something to keep in step with the struct.

The string section is a good place for this check, because its single note is tied across the bar. The test expects a length of `2 * kBar`, so the note starts at 0 and lasts 7680 ticks. Asking for bar 1 means asking for ticks 3840 to 7680, and no note starts there. A player that chose notes by onset would return an empty list, and one that trimmed them would return a note of 3840 ticks. Today neither mistake would be noticed; with the new call the size assertion catches the first and the comparison catches the second.

The drone has the same trait in a different form. Over F nothing new starts, yet the A goes on sounding, so bar 1 depends entirely on a note from before it. Bars 0 and 2 contain the ordinary attacks. I ask for each of the three bars in turn and compare each answer with the whole part. The clash rule must not come out differently because a reader looks at only one bar.

For long parts I use a span of twice `kSmartWholeBars`, which is 2048 bars or 7864320 ticks. It is well past the limit, so the test does not hinge on how a part of exactly 1024 bars is counted. The request is the two bars from bar 512, that is ticks 1966080 to 1973760, and it is far from both ends of the part. A single chord written at bar 0 should be enough, because the band takes the last chord at or before a tick as the one in force.

In the picking test I get the permitted span from `smartWindow` instead of repeating the whole calculation. Its start should be `kSmartLeadBars`, or 8, bars before the request, which gives bar 504 and tick 1935360. Each realised note then has to start inside that window. Suppose the player ignored `asked`: its first notes would start near tick 0, and the lower bound would fail at once. With the present helper such a player goes unnoticed, since no request ever reaches it.

A bound alone would also accept a player that returns nothing, so the same test looks at the asked bars themselves. Each must contain onsets, and these must match the onsets of the full realisation. I compare onsets and not complete notes here, because a long part starts afresh at the window. The eight lead bars are meant to let voicings settle, but I don't want the test to claim more than the rhythm.

Reading onsets within a bar is what the meter test already does inline, so I move that into `onsetsIn` and use it in both places. The condition is unchanged: a start at or after the bar and before its end, stored relative to the bar. In 3/4, with a bar of 2880 ticks, a note at 3840 gives 960 under the present loop. `onsetsIn(..., bar, bar)` gives 960 as well, because its upper limit is `start + length`, which is again twice the bar.

The long drone covers the case where the whole part's note may have begun hundreds of bars earlier. With A minor as the key and Am as the chord, both asked bars must sound pitch classes 9 and 4, the same pair the short test expects over Am. The notes must also start no earlier than the eight lead bars. Together these checks rule out silence in the asked bars and a drone realised from the beginning of the song.

The full realisation of 2048 bars happens only once, in the picking test, where it is needed for the comparison; the drone test asks only for its two bars. I leave out a check at exactly 1024 and 1025 bars, as that limit belongs to `smartWindow` and not to the players. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The players of styles 26 to 31: which voice a string track takes, the
 // drone's clash rule, the picking strings by meter, sparse bells, and the
-// parts that have nothing to play.
+// parts that have nothing to play. Also what a reader gets who asks for a few
+// ticks: a short part whole, a long one only around them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,13 +36,15 @@
 // turned into notes against them. The chords are read afresh on each call, so a chart written
 // between two calls changes the second result. Nothing is written back here; the caller gets its
 // own list of notes.
-std::vector<SmartNote> realise(SmartSong& s, const SmartPart& part) {
+// `asked` names the ticks a reader wants. Notes outside them are not dropped here, so that a test
+// can see how much of the part was realised.
+std::vector<SmartNote> realise(SmartSong& s, const SmartPart& part, SmartRange asked = kSmartEverywhere) {
     Array<SongChord> chords;
     chords.init(nullptr);
     Array<SmartNote> notes;
     notes.init(nullptr);
     smartChords(s.doc, &chords);
-    realizeSmart(s.doc, part, chords, &notes);
+    realizeSmart(s.doc, part, chords, &notes, asked);
     // The notes are copied out before release, since the vector must outlive the array it was
     // filled from. Both arrays are set up and released by hand, so an early return added above the
     // releases would skip them.
@@ -66,6 +69,27 @@
     for (const SmartNote& n : notes)
         if (n.start < (bar + 1) * kBar && n.start + n.length > bar * kBar) out.insert(n.pitch % 12);
     return out;
+}
+
+// The onsets in [start, start + length), counted from `start`. A note held over from before the
+// span has no onset in it.
+std::set<i64> onsetsIn(const std::vector<SmartNote>& notes, i64 start, i64 length) {
+    std::set<i64> out;
+    for (const SmartNote& n : notes)
+        if (n.start >= start && n.start < start + length) out.insert(n.start - start);
+    return out;
+}
+
+// Asks for one 4/4 bar of a part of at most kSmartWholeBars bars and expects the notes of the
+// whole part. Two notes are the same when neither comes before the other in the players' order,
+// which looks at every field a player sets.
+void expectWholeFor(SmartSong& s, u32 id, const std::vector<SmartNote>& whole, u32 bar) {
+    std::vector<SmartNote> got = realise(s, row(s, id), {bar * kBar, (bar + 1) * kBar});
+    ASSERT_EQ(got.size(), whole.size()) << "asked for bar " << bar;
+    for (u32 i = 0; i < got.size(); ++i) {
+        bool differs = smartimpl::comparePlayerNotes(got[i], whole[i]) || smartimpl::comparePlayerNotes(whole[i], got[i]);
+        EXPECT_FALSE(differs) << "note " << i << ", asked for bar " << bar;
+    }
 }
 
 // Separates the two reasons for an empty result. The keys part is tried before any chord exists,
@@ -107,6 +131,8 @@
         ASSERT_EQ(notes.size(), 1u) << cases[i].name << ": one voice held over the chord";
         first[i] = notes[0].pitch;
         EXPECT_EQ(notes[0].length, 2 * kBar) << "tied across the bar";
+        // Nothing starts in bar 1, but a reader asking for it needs the note held into it.
+        expectWholeFor(s, id, notes, 1);
     }
     EXPECT_EQ(first[3] % 12, 0) << "the cello takes the bass";
     // Three pitches fold into a set, so it can equal C, E and G (0, 4, 7) only if each upper part
@@ -137,6 +163,8 @@
     EXPECT_EQ(overF, (std::set<int>{})) << "the A holds on; nothing new starts over F";
     EXPECT_EQ(classesIn(notes, 1), (std::set<int>{9})) << "over F only the A sounds";
     EXPECT_EQ(classesIn(notes, 2), (std::set<int>{9, 4}));
+    // The clash is settled the same way when a reader asks for one bar only.
+    for (u32 bar = 0; bar < 3; ++bar) expectWholeFor(s, id, notes, bar);
 }
 
 // Reads the rhythm back from the realised notes and compares it with the picking string for each
@@ -166,9 +194,7 @@
         i64 bar = s.doc.meter.barLength(1);
         // A set keeps each onset once, so strings plucked together count as a single onset. The
         // bar's start is subtracted to make the values comparable with the table above.
-        std::set<i64> got;
-        for (const SmartNote& n : realise(s, row(s, id)))
-            if (n.start >= bar && n.start < 2 * bar) got.insert(n.start - bar);
+        std::set<i64> got = onsetsIn(realise(s, row(s, id)), bar, bar);
         // The casts make the message show numbers; a u8 would be streamed as a character.
         EXPECT_EQ(got, std::set<i64>(c.onsets.begin(), c.onsets.end())) << int(c.numerator) << "/" << int(c.denominator);
     }
@@ -197,5 +223,52 @@
     }
 }
 
+// The long parts below run from bar 0 to kLongEnd, twice the length that is still realised whole.
+// A reader asks for two bars far from both ends.
+constexpr i64 kLongEnd = 2 * kSmartWholeBars * kBar;
+constexpr u32 kAskedBar = kSmartWholeBars / 2;
+constexpr SmartRange kAsked = {kAskedBar * kBar, (kAskedBar + 2) * kBar};
+
+// The cost of a long part is bounded by where its notes may start: all of them must lie in the
+// window around the asked bars. Inside those bars the rhythm is that of the whole part.
+TEST(SmartPlayers, LongPickingStaysAroundTheAskedBars) {
+    SmartSong s;
+    s.chart(0, "C");
+    u32 id = s.part(s.guitar, kStyleFingerpicking, 0, kLongEnd);
+    row(s, id).density = 2;
+    row(s, id).complexity = 2;
+    SmartRange window = {0, kLongEnd};
+    ASSERT_EQ(smartWindow(s.doc, &window, 1, kAsked), 1u);
+    EXPECT_EQ(window.start, kAsked.start - kSmartLeadBars * kBar);
+    EXPECT_LT(window.end, kLongEnd);
+    std::vector<SmartNote> whole = realise(s, row(s, id));
+    std::vector<SmartNote> near = realise(s, row(s, id), kAsked);
+    EXPECT_LT(near.size(), whole.size());
+    for (const SmartNote& n : near) {
+        EXPECT_GE(n.start, window.start);
+        EXPECT_LT(n.start, window.end);
+    }
+    for (u32 bar = kAskedBar; bar < kAskedBar + 2; ++bar) {
+        std::set<i64> onsets = onsetsIn(near, bar * kBar, kBar);
+        EXPECT_FALSE(onsets.empty()) << "bar " << bar;
+        EXPECT_EQ(onsets, onsetsIn(whole, bar * kBar, kBar)) << "bar " << bar;
+    }
+}
+
+// The chord starts hundreds of bars before the asked ones. The drone must sound in them all the
+// same, without being realised from the chord's start.
+TEST(SmartPlayers, LongDroneSoundsInTheAskedBars) {
+    SmartSong s;
+    s.key(0, 0, true);  // A minor
+    s.chart(0, "Am");
+    u32 id = s.part(s.keys, kStyleDrone, 0, kLongEnd);
+    row(s, id).complexity = 2;
+    row(s, id).density = 1;
+    std::vector<SmartNote> near = realise(s, row(s, id), kAsked);
+    for (const SmartNote& n : near) EXPECT_GE(n.start, kAsked.start - kSmartLeadBars * kBar);
+    for (u32 bar = kAskedBar; bar < kAskedBar + 2; ++bar)
+        EXPECT_EQ(classesIn(near, bar), (std::set<int>{9, 4})) << "bar " << bar;
+}
+
 }  // namespace
 }  // namespace vx
